CharacterArtTest handles logged errors badly. On a machine without offscreen OpenGL, GhostAndHumanStandOutOnTheFloor means to skip. But the failed capture leaves an error line that nothing reads, and the log capture turns that line into a test failure. Where the tests do check the log, a failure says only that the error list is not empty, and the error text is lost. The test should really skip there and give the logged reason, while errors from building the scene still fail it. Failed log checks should show the error texts, and the catalogue test should name the template concerned.

The floor test calls engine::Screenshot::Capture and, when the image is empty, goes straight to GTEST_SKIP with a fixed message. Capture is documented to return an empty image together with one error line when offscreen GL cannot be created. The LogCapture inside HeadlessWorld fails a test when it ends with an error line that the test has not read. The skip branch reads nothing from the log, so that one line is still unexpected when the fixture goes away.

Take a machine without EGL surfaceless as the first example. Under the present lines, image.empty() is true, GTEST_SKIP returns, and the EXPECT_TRUE on the log at the end of the test is never reached. The capture then finds the one unread error and adds a failure. In GoogleTest a failure outranks a skip, so the test is reported as failed, although its author clearly wants it skipped on such a machine.

The second weakness sits in the checks that do read the log. EXPECT_TRUE(headless.log().errors().empty()) calls errors(), and reading the errors marks each returned line as expected. The assertion then prints only the expression and the value false, and the capture no longer complains about those lines when it ends. Unless the capture echoes to standard error, which it does not do by default, the text that would explain the failure appears nowhere.

Both problems have the same cause: reading an error is what settles it, so the code that reads it must also pass its text on. I therefore want one place in the fixture that takes the errors out of the log as text, and I want the skip and the checks to use it. TakeErrors joins the lines, each on its own indented row, and then clears the log. NoErrorsLogged wraps it in a testing::AssertionResult, so a failing EXPECT_TRUE still points at the line of the test that asked and also carries the texts.

Clearing matters because a test can now check the log more than once. Without it, an error from building the scene would be returned again by the check at the end of the test, and the first faulty template would be blamed on every template after it. Clear fails the test only for unexpected errors among the lines it drops. The errors have just been read at that point, so the call adds no failure of its own.

The simplest alternative for the skip is AllowErrors on the log. I do not want it, because it silences the whole capture, including errors logged while the characters, the floor and the hat are set up. Those errors have nothing to do with OpenGL and should fail on any machine. Simply reading the log inside the skip branch has the same hole, since it would also mark the scene's errors as expected. So the test checks the log once just before Capture, and whatever the skip branch takes afterwards can only come from the capture itself.

With that order, the machine without EGL behaves as intended. NoErrorsLogged succeeds before the capture, Capture returns the empty image and logs its line, and TakeErrors returns a line break, two spaces and that line's text. The skip message becomes the present sentence followed by the logged reason, and no unread error remains for the capture to report. If the scene had logged an error as well, the non-fatal EXPECT_TRUE before the capture has already recorded a failure, and the later skip does not undo it.

For the second example, suppose that instantiating one template of the manifest logs "no such mesh". Today the catalogue test ends with a bare false from errors().empty(), with neither that text nor the template's name. With a check at the end of each pass through the template loop, the failure contains "errors logged:" and "no such mesh", followed by n. A separate check just before the loop keeps errors from earlier in the test from being attributed to the first template.

These two checks replace the single one at the end of the catalogue test without leaving a gap. Anything logged before the loop is caught by the first check, and anything logged in a completed pass is caught by the second. If an ASSERT_NE ends the test early, the errors stay unread and the capture reports them when it ends, as it does now. If the manifest listed no templates at all, the check before the loop would still run.

The closing checks of the floor test and of the shadow stand-in test keep their places and their strictness, and only gain the texts. No colour, size or bounds expectation needs to change. What deserves confirming is the skip path on a machine without offscreen GL, where the outcome should be skipped, with the reason in the message. The other case is an error logged on purpose before Capture, which should still make the test fail there.

@@ -55,6 +55,26 @@
         return headless.world().Instantiate(*prefab, position, engine::Euler({0.f, yaw, 0.f}));
     }
 
+    // The text of the errors logged since the last call, each on a line of its own; empty when there
+    // are none. Reading an error marks it as expected, so the log capture will not report it when it
+    // ends: whoever takes the errors has to pass their text on.
+    std::string TakeErrors()
+    {
+        std::string text;
+        for (const std::string& error : headless.log().errors()) text += "\n  " + error;
+        // Already read, so dropping them fails nothing; a later call sees newer errors only.
+        headless.log().Clear();
+        return text;
+    }
+
+    // For EXPECT_TRUE: fails with the text of the errors logged since they were last taken.
+    ::testing::AssertionResult NoErrorsLogged()
+    {
+        const std::string errors = TakeErrors();
+        if (errors.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "errors logged:" << errors;
+    }
+
     tavrin::test::HeadlessWorld headless;
 };
 
@@ -119,6 +139,8 @@
             nullptr)
             << n;
     }
+    // Checked here so that the first template is not blamed for what came before it.
+    EXPECT_TRUE(NoErrorsLogged()) << "before the templates";
     for (const auto& name : manifest.at("templates")) {
         const std::string n = name.get<std::string>();
         // Pick-ups belong to the box and pick-up code; they stay stand-ins here.
@@ -135,8 +157,8 @@
                 << n;
             EXPECT_EQ(model->MainRenderer()->MainRenderers().size(), 2u) << n << ": the body, listed twice";
         }
-    }
-    EXPECT_TRUE(headless.log().errors().empty());
+        EXPECT_TRUE(NoErrorsLogged()) << n;
+    }
 }
 
 TEST_F(CharacterArtTest, GhostAndHumanStandOutOnTheFloor)
@@ -164,8 +186,14 @@
     hat->Model = prefab;
     human.GetComponent<CharacterFullBodyModelTavrin>()->SetHat(hat.get());
 
+    // Errors of the scene itself fail the test on every machine, whether or not it can draw.
+    EXPECT_TRUE(NoErrorsLogged()) << "while building the scene";
     const engine::Image image = engine::Screenshot::Capture(headless.world(), kWidth, kHeight);
-    if (image.empty()) GTEST_SKIP() << "no offscreen OpenGL (EGL surfaceless) on this machine";
+    if (image.empty()) {
+        // The capture logs why it drew nothing. Left unread, that error would fail the test when the
+        // log capture ends, instead of skipping it.
+        GTEST_SKIP() << "no offscreen OpenGL (EGL surfaceless) on this machine" << TakeErrors();
+    }
     tavrin::test::TempDir dir;
     EXPECT_TRUE(image.SavePNG((dir.path() / "models.png").string()));
     if (const char* keep = std::getenv("TAVRIN_KEEP_MODELS_PNG")) image.SavePNG(keep);
@@ -181,7 +209,7 @@
     // The background still shows above the characters: they are figures, not a filled screen.
     const Color corner = image.GetPixel(2, kHeight - 3);
     EXPECT_NEAR(corner.b, 0.95f, 0.05f);
-    EXPECT_TRUE(headless.log().errors().empty());
+    EXPECT_TRUE(NoErrorsLogged()) << "while drawing the scene";
 }
 
 TEST_F(CharacterArtTest, CharactersAndHatsCastTheirShadowsFromStandInsOfHalfTheTrianglesAndTheSameOutline)
@@ -209,7 +237,7 @@
         ASSERT_NE(filter, nullptr);
         EXPECT_NE(filter->shadowMesh(), nullptr);
     }
-    EXPECT_TRUE(headless.log().errors().empty());
+    EXPECT_TRUE(NoErrorsLogged());
 }
 
 // Where characters and hats are small on the screen they are drawn from coarser meshes, each used
